A bulk run lets up to 16 signed files wait for the disk at once, whatever their size. Sixteen small files are nothing, but sixteen of 200 MiB leave over 3 GiB unflushed, all of it at risk in a power cut and still to be waited for before the run can end. Limit the waiting outputs by total size as well, without slowing runs of small files or changing the order of reports.

Once a file is signed, queue hands its staged output to syncer_ and calls report with kMostUnreported, which is 16. In report the only test for waiting is unreported_.size() against keep, so the backlog is measured in files and never in bytes. That suits small documents. With large ones it lets the token run far ahead of the disk, and whatever is still waiting has to be flushed before a call with keep at 0 returns. The end of a run, after a cancel too, probably goes through such a call.

I add a second limit, 512 MiB of waiting outputs. The preparation window already bounds its work by files and by the same number of bytes, so the run then treats its two backlogs alike. Simply lowering kMostUnreported would be shorter, but it would make runs of small files wait more often, and those gain most from many outputs sharing one folder flush. The size comes from the temporary file, which already holds the whole content when queue receives it. It has to be read before syncer_.add, because the output is moved away there and its temporary file is later renamed.

Take outputs of 200 MiB on a disk that has flushed none of them yet. Under the present lines 16 of them, 3200 MiB, may wait before report blocks. Under the new lines two make 400 MiB and pass, while the third brings the sum to 600 MiB, so report waits for the oldest and goes on with two left. Sixteen outputs of 2 MiB add up to 32 MiB, so for them the limit of 16 files still decides, as it does now.

A single output may wait whatever its size, so the byte limit never makes the token stand idle for the only file in the queue. If the size cannot be read, it counts as 0 and the file limit still holds; failing a signed file over a missing statistic would be wrong. The byte limit applies only when a signed output has just been queued. Other callers of report pass only keep, so the new parameter defaults to no byte limit and their waiting stays as it is. The sum is taken with reporting_ held, because the output thread removes entries from unreported_ too, and it covers at most 16 entries on that path. The waiting itself still happens outside the lock, and report_known still decides the order of the reports.

A test can pin this without depending on disk speed. With four files whose outputs are 200 MiB each, the success of the first must already have been emitted when the signer is asked for the fourth signature, because at most two outputs may be left after the third is queued. The present lines do not guarantee that. A run of small files should give the same events in the same order as before.

@@ -31,6 +31,9 @@
 // Signed files whose outputs may wait for the disk at once.
 constexpr std::size_t kMostUnreported = 16;
 constexpr std::size_t kAnyUnreported = std::numeric_limits<std::size_t>::max();
+// The bytes those outputs may hold together; a single output may hold more.
+constexpr std::uint64_t kMostUnreportedBytes = 512ULL * 1024 * 1024;
+constexpr std::uint64_t kAnyUnreportedBytes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kTsaAbortReason =
     "Zaman damgası sunucusuna arka arkaya 3 kez ulaşılamadı; parti durduruldu. Bağlantı "
     "düzeldiğinde kalan dosyaları yeniden imzalayabilirsiniz.";
@@ -74,6 +77,7 @@
   std::optional<Reported> outcome;             // known, or
   std::shared_future<IoResult<void>> on_disk;  // the signed file's output on its way
   std::optional<FileSigned> signed_file;
+  std::uint64_t output_bytes = 0;  // the signed file's size, 0 when it cannot be read
 
   bool known() const {
     return outcome || (on_disk.valid() &&
@@ -147,6 +151,7 @@
       const std::lock_guard lock(reporting_);
       Unreported& last = unreported_.back();
       if (written != nullptr) {
+        last.output_bytes = staged_bytes(written->output);  // before the syncer takes it
         last.on_disk = syncer_.add(std::move(written->output));
         last.signed_file = std::move(written->signed_file);
       } else if (std::holds_alternative<FileSkipped>(outcome)) {
@@ -155,19 +160,36 @@
         last.outcome = std::get<BatchError>(outcome);
       }
     }
-    return report(written != nullptr ? kMostUnreported : 0);
+    return written != nullptr ? report(kMostUnreported, kMostUnreportedBytes) : report(0);
+  }
+
+  static std::uint64_t staged_bytes(const store::StagedFile& file) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(file.temporary(), error);
+    return error ? 0 : bytes;
+  }
+
+  // Whether more than `keep` files are left, or several whose outputs hold
+  // more than `keep_bytes` together. Runs with `reporting_` held.
+  bool too_many_left(std::size_t keep, std::uint64_t keep_bytes) const {
+    if (unreported_.size() > keep) return true;
+    if (unreported_.size() <= 1) return false;
+    std::uint64_t bytes = 0;
+    for (const Unreported& file : unreported_) bytes += file.output_bytes;
+    return bytes > keep_bytes;
   }
 
   // Reports every file whose outcome is known, waiting for the oldest output
-  // while more than `keep` files are left. Waits without holding the lock,
+  // while too many files or bytes are left. Waits without holding the lock,
   // for the output thread reports what it puts on disk meanwhile.
-  std::optional<BatchOutcome> report(std::size_t keep) {
+  std::optional<BatchOutcome> report(std::size_t keep,
+                                     std::uint64_t keep_bytes = kAnyUnreportedBytes) {
     for (;;) {
       std::shared_future<IoResult<void>> oldest;
       {
         const std::lock_guard lock(reporting_);
         if (auto ended = report_known(true)) return ended;
-        if (unreported_.size() <= keep) return std::nullopt;
+        if (!too_many_left(keep, keep_bytes)) return std::nullopt;
         oldest = unreported_.front().on_disk;
       }
       if (!oldest.valid()) return std::nullopt;
